The line reader's tests barely cover how a stream ends. The header promises that closing the stop signal ends the stream without further waiting, and that a writer that never pauses cannot keep the reader going. The stop test uses one thread, so it checks neither promise. Discard has no test, nor does an empty stream, and nothing asks for another line after a normal end. Please cover these endings, so that a reader that hangs or stops too early is caught here and not in a program reading an agent's output. The existing checks should stay as they are.

The comment at the top of the tests says that they check the lines returned, the size of the buffer and how the reader ends. The third item is the thin one. The header for lineReader makes several promises about the end of a stream, and the present tests exercise only a part of them. I want each of those endings to have a case of its own, without touching the reader itself.

The first gap is the stop signal. The same comment says that the last test uses one thread, so that the contents of the pipe at each read are known exactly. That is a good reason for the test to be written that way, but it also means that nobody can close the signal while Next is waiting. A reader that looks at the signal only before it starts to wait would satisfy a single-threaded test and still hang in real use, where the agent is silent and another thread asks for the end.

So I add a case in which Next really has to wait. The pipe holds "one\nhalf" and its write end stays open. The first Next gives "one\n". The second finds only "half", which has no line feed, and has to wait. A second thread sleeps for 50 milliseconds and then closes the signal, and the second Next must give nothing. With one thread this sequence cannot be written at all, because the call that waits and the call that closes the signal would be on the same thread.

The sleep deserves a thought, because sleeps in tests are often a source of flakiness. Here it only makes it likely that Next is already waiting when the signal closes. If the scheduler delays the main thread beyond 50 milliseconds, Next starts with the signal already closed, and the expected result is the same. The test may then prove less, but it does not fail falsely. I also check stop.IsClosed() after Next returns, so a reader that gives up before the signal closes is caught as well.

The second gap is the writer that never pauses. The header says that what is waiting in the pipe is still read after the stop, up to a pipe's worth or so. The reader therefore has to count what it reads late, since a pipe that is refilled all the time would otherwise never look empty. I feed it bursts of 10000 copies of "again\n", which is 60000 bytes per write, so that the pipe is usually refilled while the reader hands out lines from its buffer. It can still happen that the reader finds the pipe empty and ends for that reason, which is also a correct end.

For this case I do not want to pin the exact allowance. The header says "or so", and lines already in the reader's buffer come on top of it, so a tight number would test an implementation detail. I use 16 MiB, which is far above any reasonable pipe's worth. If the reader respects its bound, the loop ends with Next giving nothing and the total below that limit. If it does not, the loop breaks once the total passes 16 MiB and EXPECT_LE fails, which is much better than a test that runs forever.

Ending that test cleanly needs some care. When the reader has stopped, the writer may be blocked in a write on a full pipe, and it would never see the flag that tells it to finish. Closing the read end would release it, but by default that raises SIGPIPE and kills the test process. Instead I set the flag and drain the pipe through a second lineReader with a signal that is never closed. Its Discard runs until the writer closes its end, and then the thread can be joined.

That brings me to Discard, which promises to read and throw away the rest of the stream. I give it a test of its own: the writer sends "keep\n", then 1 MiB without a line feed, then "\ntail", sets a flag and closes its end. The reader takes "keep\n" and calls Discard. The flag must be set when Discard returns, because the end of the stream can only be seen after the writer has set it. The following Next must give nothing, so neither the long line nor "tail" is left over.

The remaining gaps are small. An empty stream, with the write end closed before anything is written, must give nothing, and asking a second time must give nothing again. In the chunking test, the loop over Next stops at the first empty result and got is compared with want. I add one more Next after that comparison, because a last line without a line feed must be handed out once and not again on a later call.

I considered making the Pipe helper nonblocking, so that fewer tests need a thread. That would change how the existing cases drive the reader, and it would remove the blocking behaviour that matters for Discard and for the tireless writer. Threads joined by std::jthread are already the way these tests work. I declare them after the pipe, so that they are joined before its descriptors are closed.

In the tests with a running writer, I use EXPECT_EQ and not ASSERT_EQ for the first lines. An early return would leave the writer blocked on a full pipe, and its join would then hang and hide the failure. Some failures can still appear as a hang: a Next that ignores the signal has nothing to release it. I accept that, since any thread built to rescue the test would need a timeout and would bring its own flakiness.

Finally, the comment at the top has to change. It says that two tests write from a second thread and that the last test uses one thread, and both statements become false. I state the rule in place of the count, and refer to the single-threaded stop test by its name, so the comment survives further cases. The new code also needs the atomic and chrono headers. The expectations rest on the contract in the header, and how the reader implements its late allowance still has to be checked against them.

@@ -1,14 +1,16 @@
 /*
  * Feeds the line reader through real pipes and checks the lines it returns, the size of its buffer
- * and how it ends. Two tests write from a second thread, because their data is more than a pipe
- * holds by default and a lone thread would block. The last test uses one thread, so that what is
- * waiting in the pipe at each read is known exactly.
+ * and how it ends. Tests that write more than a pipe holds by default do so from a second thread,
+ * because a lone thread would block. StopReadsWhatIsWaitingThenEnds uses one thread, so that what
+ * is waiting in the pipe at each read is known exactly.
  */
 #include "internal/program/lines.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -72,7 +74,17 @@
   std::vector<std::string> got;
   while (auto l = lines.Next()) got.emplace_back(*l);
   EXPECT_EQ(got, want);
+  EXPECT_FALSE(lines.Next());  // a last line without a feed is handed out only once
   EXPECT_LE(lines.Capacity(), 2 * 300001 + 65536);
+}
+
+TEST(LineReader, EmptyStreamHasNoLines) {
+  Pipe p;
+  p.closeWrite();
+  base::Signal never;
+  lineReader lines(p.r, never);
+  EXPECT_FALSE(lines.Next());
+  EXPECT_FALSE(lines.Next());
 }
 
 TEST(LineReader, MemoryStaysNearTheLongestLine) {
@@ -96,6 +108,22 @@
   EXPECT_LE(lines.Capacity(), 2 * size);
 }
 
+TEST(LineReader, DiscardReadsToTheEnd) {
+  Pipe p;
+  std::atomic<bool> written = false;
+  std::jthread writer([&] {
+    p.write("keep\n" + std::string(1024 * 1024, 'x') + "\ntail");
+    written = true;
+    p.closeWrite();
+  });
+  base::Signal never;
+  lineReader lines(p.r, never);
+  EXPECT_EQ(lines.Next().value_or(""), "keep\n");
+  lines.Discard();
+  EXPECT_TRUE(written.load());  // set before the close, so the end cannot be seen without it
+  EXPECT_FALSE(lines.Next());
+}
+
 TEST(LineReader, StopReadsWhatIsWaitingThenEnds) {
   Pipe p;
   base::Signal stop;
@@ -112,5 +140,45 @@
   EXPECT_FALSE(lines.Next());
 }
 
+TEST(LineReader, StopWakesAWaitingReader) {
+  Pipe p;
+  base::Signal stop;
+  lineReader lines(p.r, stop);
+  p.write("one\nhalf");
+  EXPECT_EQ(lines.Next().value_or(""), "one\n");
+  std::jthread closer([&] {
+    // Lets Next start waiting first. If it is slower than this, the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.Close();
+  });
+  EXPECT_FALSE(lines.Next());
+  EXPECT_TRUE(stop.IsClosed());  // it waited for the stop and did not give up earlier
+}
+
+TEST(LineReader, StopEndsAStreamThatNeverPauses) {
+  const size_t limit = 16 * 1024 * 1024;  // far more than a pipe's worth
+  std::string burst;
+  for (int i = 0; i < 10000; ++i) burst += "again\n";
+  Pipe p;
+  std::atomic<bool> enough = false;
+  std::jthread writer([&] {
+    while (!enough) p.write(burst);
+    p.closeWrite();
+  });
+  base::Signal stop, never;
+  lineReader lines(p.r, stop);
+  EXPECT_EQ(lines.Next().value_or(""), "again\n");
+  stop.Close();
+  size_t late = 0;
+  while (auto l = lines.Next()) {
+    late += l->size();
+    if (late > limit) break;  // fail below instead of reading for ever
+  }
+  EXPECT_LE(late, limit);
+  enough = true;
+  // The writer may be blocked on a full pipe: empty it, so that the thread can be joined.
+  lineReader(p.r, never).Discard();
+}
+
 }  // namespace
 }  // namespace ovrin::program
